Failures in the chordal kernel tests say too little. The weight bucket test accepts any qvx::Error when a pick finds nothing left, so an error of the wrong kind or with the wrong text would pass. Raising an index past the last weight, and picking when no index was ever put in bucket zero, should be checked in the same way. When a randomised comparison in HolesChangeNoAnswer fails, the output gives at most the round number, and the is_at_free_kernel check gives not even that. A failed check should show the graph that was drawn, so it can be reproduced directly.

The present check on the exhausted buckets is EXPECT_THROW(b.pick("empty"), qvx::Error). It verifies only the type. qvx::Error is the one error type of the native layers, and it covers everything from a plain value error to a broken invariant, with ErrorKind telling them apart. The type alone therefore says very little about which failure happened.

WeightBuckets::pick takes the failure text as an argument and passes it to qvx::internal_failure when no candidate is left. Two things deserve pinning down: that the kind is ErrorKind::Internal, and that the text is the one the caller supplied. The binding layer turns the kind into a Python exception, so a wrong kind would reach users as a different exception class. Under the present line, a pick that raised a Value error with unrelated text would still pass.

I want a small function that runs a call, catches qvx::Error, compares the kind and the message, and fails if the call returns normally. EXPECT_THROW cannot hand the caught object back, so a try block is needed somewhere, and there are four calls to check. Writing it once keeps each check to one line. An exception of any other type is not caught there and still fails the test through the framework, so nothing becomes more lenient than before.

For the exhausted case I pass "none left" instead of "empty". The earlier picks in that test use "empty", so a distinct text shows that the message belongs to this very call. With the six indices all numbered, the present line passes on any qvx::Error. The new line passes only when kind() is Internal and message() is exactly "none left".

The class has a second failure that belongs beside this one. raise increments the weight and reports "index out of bounds" when that weight has no bucket. With four indices and three buckets, the weights 0, 1 and 2 exist. Raising index 1 twice is therefore legal, and the third raise needs weight 3 and must fail. Doing the two legal raises first fixes the boundary from both sides: a limit that was one too strict would throw early, outside the checked call. I do not use the buckets after the failed raise, because the weight has already been incremented by then and nothing promises a usable state.

Picking from buckets that never held anything is the other edge. WeightBuckets(0, 0, 0) asks for zero buckets, but the constructor keeps at least one, so pick finds an empty bucket zero and reports its text instead of reading past the end. WeightBuckets(2, 2, 2) has two indices that are both held back by first, so bucket zero is empty although neither index is numbered. Both must end in the same kind of failure, and I give them different texts so that a failed check identifies its call.

The randomised test has a different weakness. Most of its checks stream round, but the comparison of is_at_free_kernel(g) with !triple.has_value() streams nothing, so a failure there prints two booleans and no hint of which of the 60 rounds it was. Even a round number is only a partial answer. The graph comes from draw(rng, ...), and rng is shared by all rounds, so reaching round 37 means replaying the 37 draws before it. The draws probably go through standard library distributions as well, whose results may differ between implementations, and then the same round on another platform is another graph.

Drawn is already plain data with a node count, an edge list and the removed indices, so the natural remedy is to print it. For n equal to 4, edges (1, 0) and (2, 0), and removed 3 and 3, the text reads "4 nodes, edges 1-0 2-0, removed 3 3". I keep the repeated index and the original order, because the text should describe the input as it was drawn, from which the same Drawn can be written out by hand. Printing the store built by with_holes would be worse, since the removed nodes are gone from it and the holes are exactly what this test is about.

I attach that text with SCOPED_TRACE at the top of the round, before the stores are built. Appending it to every check would repeat the same expression many times, and a later check could forget it, just as the is_at_free_kernel line forgets round today. The trace is printed only with a failed check, so a passing run stays quiet. The cost is one short string per round for graphs of at most 24 nodes, which is negligible. The checks that stream round keep doing so, and the is_at_free_kernel line gains it too, so every comparison in the loop is labelled alike.

No expected kernel answer changes, and no call into the kernels is added or removed. Building the text only reads the Drawn value and never touches rng, so the sequence of graphs stays as it is. The only new header is sstream, for the string stream that assembles the description.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace qvx::algo;
+
+// The call must end in a broken invariant with exactly this message. EXPECT_THROW would take any
+// qvx::Error, whatever its kind and text.
+template <class Call>
+void expect_internal_failure(Call&& call, const std::string& message) {
+  try {
+    call();
+  } catch (const qvx::Error& e) {
+    EXPECT_EQ(e.kind(), qvx::ErrorKind::Internal) << e.message();
+    EXPECT_EQ(e.message(), message);
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown, expected an internal failure: " << message;
+}
 
 // Index i weighs the number of times it was raised, so 4 and 5 stand at 2, 2 at 1 and the rest at
 // 0. Each picked index is numbered before the next pick, which takes it out of the running. Once
@@ -43,7 +58,8 @@
   b.number(0);
   EXPECT_EQ(b.pick("empty"), 1u);
   b.number(1);
-  EXPECT_THROW(b.pick("empty"), qvx::Error);
+  // A text of its own shows that the message is the one handed to this pick.
+  expect_internal_failure([&] { b.pick("none left"); }, "none left");
 }
 
 TEST(WeightBuckets, FirstIndicesStayOutOfBucketZero) {
@@ -51,6 +67,24 @@
   // Index 0 is numbered without having been picked, and the search must go on from index 1.
   b.number(0);
   EXPECT_EQ(b.pick("empty"), 1u);
+}
+
+// Three buckets hold the weights 0, 1 and 2: two raises of one index are fine, the third has no
+// bucket to go to.
+TEST(WeightBuckets, RaisePastTheLastWeightFails) {
+  detail::WeightBuckets b(4, 0, 3);
+  b.raise(1);
+  b.raise(1);
+  expect_internal_failure([&] { b.raise(1); }, "index out of bounds");
+}
+
+TEST(WeightBuckets, PickFailsWhenBucketZeroStartsEmpty) {
+  // No index and no bucket asked for; one bucket exists all the same, and it is empty.
+  detail::WeightBuckets none(0, 0, 0);
+  expect_internal_failure([&] { none.pick("no index"); }, "no index");
+  // Two indices, neither numbered, but both kept out of bucket zero.
+  detail::WeightBuckets held_back(2, 2, 2);
+  expect_internal_failure([&] { held_back.pick("all held back"); }, "all held back");
 }
 
 // A graph as plain data, so that a store can be built from it by name. An index may appear more
@@ -60,6 +94,17 @@
   std::vector<std::pair<int, int>> edges;
   std::vector<int> removed;
 };
+
+// One line for failure messages, from which the same Drawn can be written out by hand: edges and
+// removed indices in drawn order, repeats included.
+std::string describe(const Drawn& d) {
+  std::ostringstream out;
+  out << d.n << " nodes, edges";
+  for (const auto& [u, v] : d.edges) out << ' ' << u << '-' << v;
+  out << ", removed";
+  for (const int r : d.removed) out << ' ' << r;
+  return out.str();
+}
 
 // In the chordal case the reverse of the insertion order is a perfect elimination order, and
 // removing nodes later keeps the graph chordal, since induced subgraphs of a chordal graph are
@@ -159,6 +204,8 @@
   for (int round = 0; round < 60; ++round) {
     const bool chordal = round % 2 == 0;
     const Drawn d = draw(rng, 8 + round % 17, chordal ? 0.6 : 0.25, chordal);
+    // Every failed check of this round prints the graph, so nobody has to replay the draws before it.
+    SCOPED_TRACE(describe(d));
     const qvx_classes::Graph g = with_holes(d);
     const qvx_classes::Graph r = rebuilt(g);
     holes_seen += g.node_table().has_holes();
@@ -179,7 +226,7 @@
     EXPECT_EQ(width, chordal_graph_treewidth_kernel(r)) << round;
     const auto triple = find_asteroidal_triple_kernel(g);
     EXPECT_EQ(triple, find_asteroidal_triple_kernel(r)) << round;
-    EXPECT_EQ(is_at_free_kernel(g), !triple.has_value());
+    EXPECT_EQ(is_at_free_kernel(g), !triple.has_value()) << round;
     triples_seen += triple.has_value();
     EXPECT_EQ(max_clique_kernel(g), max_clique_kernel(r)) << round;
     const CliqueRemoval removal = clique_removal_kernel(g), removal_r = clique_removal_kernel(r);
